Text passed to gfx_out_text and gfx_graphic_text cannot contain a line break today. A '\n' is handled as an ordinary character, so a caller has to place each line of a message separately. Please make '\n' start a new line in both calls. In text mode the output continues in column 1 of the next row. In graphics mode each line is aligned horizontally by itself, lines are one character height apart, and the vertical alignment applies to the block as a whole. Text without '\n' must come out as it does now.

Both text calls treat their argument as one run of characters. In gfx_out_text the only thing that moves to a new row is the check of text_column_ against Screen::kTextColumns, so a '\n' goes on like any letter and probably ends up as character code 10 in a cell. gfx_graphic_text hands the whole string to raster_stroke_text with a single y. That function's documented alignments describe one line only, so nothing on this side separates the lines.

A caller can work around this by positioning every line itself, and the text screens already output their text row by row. For graphic text the workaround is worse, because the caller has to repeat the arithmetic with the character height and take the vertical alignment into account. Gfx already holds both values in text_, so this is the natural place to do it.

In text mode, a line break needs exactly what the wrap does: text_column_ becomes 1 and text_row_ goes up by one. I therefore let '\n' enter the same branch and then continue with the next character, so the break itself fills no cell. Sharing the branch also settles the awkward case of a full row. After 80 characters from column 1 the column is 81 and a wrap is still due. A '\n' arriving then moves down one row, not two, because the wrap and the break are the same move. A separate test placed after the wrap would leave a blank row there.

As an example, take gfx_out_text("AB\nCD") starting at row 5, column 1. Today all five characters advance along row 5 and the column ends at 6. With the new behaviour AB stays on row 5, CD lands in columns 1 and 2 of row 6, and the position ends at row 6, column 3. A trailing '\n' leaves the position at column 1 of the following row, which is what a caller printing line after line wants.

In graphics mode I split the text at each '\n' and call raster_stroke_text once per line with the same x. Alignments 2 and 3 then centre or right-align each line by its own width, with no measuring here. The distance between lines is text_.height, since raster.hpp describes the height as one body height. Vertical alignment needs a decision. If every alignment simply grew downwards, a block aligned to its middle or its baseline would hang below y. So top-aligned text starts at y, alignment 3 centres the block on y, and alignments 4 and 5 put the last line at y with the others above it.

With height 24, origin 0 and y 100, "ONE\nTWO" is today one raster call at y 100 with all seven characters. Afterwards the two lines go to 100 and 124 for alignment 0, to 88 and 112 for alignment 3, and to 76 and 100 for alignment 4. Empty lines take up their height too, so a trailing '\n' pushes baseline-aligned text up by 24. For text without '\n' the offset is 0 and the loop makes one call with the same arguments as now, including for an empty string.

I limit this to '\n' and leave '\r' and the other control codes alone, because in a text screen those codes may be wanted as glyphs. The same could be true of code 10, so the existing screen rows still have to be checked for that byte. Tracing stays one entry per call with the full text, made before any splitting. Whether call_text writes a '\n' in a form that keeps the entry on one line also has to be checked.

Tests should pin the position after "AB\nCD", the single row step when '\n' follows a character in column 80, and the trailing break. For graphic text, the two-line string should paint the same pixels as two separate calls at the computed heights, for alignments 0, 3 and 4, with a centred case where the lines differ in width.

@@ -5,6 +5,9 @@
  * the setters work in any mode. The origin is added at paint time, so the stored position stays in
  * view coordinates. Setting a mode resets every setting, so it must come before the settings a
  * picture relies on.
+ *
+ * Both text calls start a new line at '\n': gfx_out_text in column 1 of the next row,
+ * gfx_graphic_text one character height further down.
  */
 #include "gfx/gfx.hpp"
 
@@ -19,6 +22,22 @@
 // Wraps to 16 colours: 17 gives 1 and -1 gives 15. The setter stores the unwrapped value, so
 // gfx_get_color returns exactly what was set.
 uint8_t colour_index(int16_t c) { return static_cast<uint8_t>(c & 15); }
+
+// Where the first line of a graphic text goes, relative to the y it was given, so that the
+// vertical alignment holds for all its lines together. 0 for a text of one line.
+int first_line_offset(std::string_view text, const TextSettings& settings) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int span = breaks * settings.height;
+  switch (settings.align_v) {
+    case 3:  // middle: as much above y as below
+      return -span / 2;
+    case 4:  // baseline and bottom: the last line rests on y
+    case 5:
+      return -span;
+    default:  // top: the first line starts at y
+      return 0;
+  }
+}
 }  // namespace
 
 // These values repeat the member initialisers in the class, so a new object and a mode change
@@ -187,9 +206,11 @@
   for (char ch : text) {
     // Wrapping waits for the next character, so text that ends exactly in the last column leaves
     // the row unchanged.
-    if (text_column_ > Screen::kTextColumns) {
+    // A line break makes the same move at once, in place of a wrap still due, and fills no cell.
+    if (ch == '\n' || text_column_ > Screen::kTextColumns) {
       text_column_ = 1;
       ++text_row_;
+      if (ch == '\n') continue;
     }
     // Positions are 1-based and may lie off screen. Such characters are dropped but still advance
     // the column: from column -1, two are lost and the third lands in column 1. Nothing scrolls
@@ -224,11 +245,19 @@
 
 void Gfx::gfx_graphic_text(int16_t x, int16_t y, std::string_view text) {
   if (trace_) trace_->call_text("gfx_graphic_text", {x, y}, text);
-  // Uses the drawing colour, not the text colour that gfx_out_text writes into cells.
-  if (screen_.mode == VideoMode::Graphics)
-    raster_stroke_text(screen_, x + origin_x_, y + origin_y_, text,
+  if (screen_.mode != VideoMode::Graphics) return;
+  int line_y = y + origin_y_ + first_line_offset(text, text_);
+  // One raster call per line, so each line is aligned on x by its own width.
+  for (;;) {
+    const auto end = text.find('\n');
+    // Uses the drawing colour, not the text colour that gfx_out_text writes into cells.
+    raster_stroke_text(screen_, x + origin_x_, line_y, text.substr(0, end),
                        text_.height, text_.width, text_.align_h, text_.align_v,
                        colour_index(colour_));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    line_y += text_.height;
+  }
 }
 
 }  // namespace ml
